The header of the translation benchmark states a goal, at most 20 ms for the first translation in a release build, but nothing in the program compares a measurement with it. Someone has to read the report, and a run that misses the goal still exits with 0, so a script cannot notice.

Please add an option `--goal-ms=N` that makes the run exit with 1, and say why on standard error, when the first translation's mean time exceeds N milliseconds or could not be measured. An N that is not a positive number should be refused before measuring. Without the option, runs behave as today.

The goal of 20 ms exists only as a sentence in the header comment. `BM_FirstTranslation` passes its body to `bench::againstManually`, which sets the "ratio" counter against the "direct" reference, and `main` ends with `return 0` whatever was measured. A ratio says how the translation compares with setting the texts directly, but it says nothing about an absolute limit in milliseconds. The missing piece is therefore a comparison of the mean time with a number, and an exit code that carries the result.

The obvious place for the comparison is inside the benchmark, with `state.SkipWithError` when the mean is too long, as `setRatio` does when its reference is missing. I decide against that because Google Benchmark calls a benchmark function several times, starting with few iterations to estimate how many it needs. A run marked as failed ends that search. One slow first iteration would then fail the goal, although the mean over the full number of iterations might be well within it.

So the benchmark only stores its mean, and `main` compares it after `RunSpecifiedBenchmarks` has returned. Each call overwrites `firstTranslationSeconds`, so the value left at the end belongs to the last and properly sized run. `references()` in the ratio helpers works the same way, since a later run replaces the earlier figure under the same name. With repetitions, the last repetition counts, which I find acceptable for a limit check.

`againstManually` returns nothing, but it consists of two steps that are available separately: `timeEachManually` returns the seconds per iteration, and `setRatio` turns them into the counter. Calling the two directly gives me the mean without touching the shared header, and the reported time and ratio are computed exactly as before. The timed body itself does not change. Summing the seconds a second time inside the lambda would also work, but it would duplicate what `timeEachManually` already does.

A failed run needs care. When `checkTranslated` reports that the form was not translated, the loop still runs all its rounds, and the division by `state.iterations()` gives the mean time of a translation that did not do its work. The resulting mean could be far too small and would pass any goal. For that reason I store 0 when `state.error_occurred()` is true, and I read it after `setRatio`, so a missing reference counts as a failure too. Consequently, a filter that selects only the first translation fails the goal check, because the ratio already fails in that case.

A stored 0 also covers the benchmark being filtered out completely, because the variable starts at 0. Treating "no time" as success would be the worst outcome for a script: a mistyped filter would make the check pass for good. `goalMet` therefore returns false and says that no time was available, with a different message from the one for a missed goal. Both messages go to standard error, so a report written to standard output in a machine-readable format stays intact.

Take a mean of 0.025 seconds. Today the program prints its report and exits with 0. With `--goal-ms=20`, the 25 ms are greater than 20, so it prints "goal missed: the first translation takes 25.000 ms, at most 20.000 ms wanted" and exits with 1. A mean of 0.018 seconds is 18 ms and exits with 0. The comparison is a strict greater-than, so a mean of exactly 20 ms meets the goal, which matches the header's "at most".

For the number I use `QByteArray::toDouble`, because it always expects a decimal point. `QApplication` sets the process locale on Unix, and `strtod` would then stop at the point of `12.5` on a system with a decimal comma. `toDouble` gives 0 for text such as `abc`, so one test for a positive value rejects bad text, zero and negative numbers together. I write it as `!(*goal > 0)` so that a NaN is refused as well. This happens before the benchmarks run, so that a typing mistake does not cost a full measurement first.

The option has to stay optional. The header ties the goal to a release build, and applying 20 ms by default would make debug builds fail for no useful reason. Google Benchmark ignores arguments it does not know, so `--goal-ms` can stay in `argv` next to its own options. Without the option, `goal` is empty, the final expression gives 0, and nothing extra is printed. The usage comment has to describe the option and its exit codes.

What should be pinned down is the exit code, and a test can do that without depending on the machine's speed. A very large N must give 0 and a tiny one such as 0.000001 must give 1. A filter that leaves out the first translation must give 1 with the "no time" message, and `--goal-ms=abc` must give 1 before any report appears. A run without the option must still end with 0.

@@ -6,7 +6,11 @@
 // (the work the translation cannot avoid). Measured against it (ratio): the first translation,
 // which also reads the definition and builds its dictionaries, and a translation with the
 // dictionaries built. Goal: at most 20 ms for the first translation (release build).
-// Usage: bench_translate [Google Benchmark options]
+// Usage: bench_translate [--goal-ms=N] [Google Benchmark options]
+// --goal-ms=N compares the mean time of the first translation with N milliseconds (20 for the
+// goal above) once the benchmarks have run. The exit code is 1 when the time is longer, when
+// there is none because the benchmark failed or was filtered out, and when N is not a positive
+// number. Without the option no goal is checked, since a debug build may well miss it.
 
 #include "bench/support/Ratio.h"
 
@@ -26,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -191,8 +197,13 @@
     });
 }
 
+// Seconds per iteration of the latest run of BM_FirstTranslation, 0 when that run failed. Google
+// Benchmark calls the function several times, at first with few iterations to find out how many
+// it needs, so only the value left after all the runs is the measured one.
+double firstTranslationSeconds = 0;
+
 void BM_FirstTranslation(benchmark::State &state) {
-    bench::againstManually(state, "direct", [&] {
+    const double seconds = bench::timeEachManually(state, [&] {
         Form f;
         // A new component each round, so no dictionaries carry over from the previous one.
         // Building the JSON and handing it over happen before the clock starts.
@@ -204,6 +215,9 @@
         checkTranslated(state, f);
         return s;
     });
+    bench::setRatio(state, "direct", seconds);
+    // A failed run stops early, so its mean must not be taken for a measurement.
+    firstTranslationSeconds = state.error_occurred() ? 0.0 : seconds;
 }
 
 void BM_TranslationWithDictionaries(benchmark::State &state) {
@@ -228,6 +242,38 @@
     });
 }
 
+/// The N of a "--goal-ms=N" argument (the last one counts), 0 when it is not a number; empty
+/// without the argument.
+std::optional<double> goalOption(int argc, char **argv) {
+    const QByteArray prefix("--goal-ms=");
+    std::optional<double> goal;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // toDouble() expects a decimal point whatever the locale, unlike strtod().
+        if (argument.startsWith(prefix))
+            goal = argument.mid(prefix.size()).toDouble();
+    }
+    return goal;
+}
+
+/// Whether the first translation took at most `goalMs` milliseconds. The reason for a false goes
+/// to stderr, because stdout may carry a report that another program reads.
+bool goalMet(double goalMs) {
+    if (firstTranslationSeconds <= 0) {
+        std::fprintf(stderr, "goal not checked: the first translation gave no time (failed or "
+                             "filtered out?)\n");
+        return false;
+    }
+    const double ms = firstTranslationSeconds * 1000;
+    if (ms > goalMs) {
+        std::fprintf(stderr,
+                     "goal missed: the first translation takes %.3f ms, at most %.3f ms wanted\n",
+                     ms, goalMs);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Registered first because benchmarks run in registration order by default, and the other two are
@@ -245,7 +291,13 @@
     // QApplication has already removed the Qt options it recognises from argv, so the benchmark
     // library parses what is left.
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> goal = goalOption(argc, argv);
+    // Written this way round so that a NaN is refused too.
+    if (goal && !(*goal > 0)) {
+        std::fprintf(stderr, "--goal-ms needs a positive number of milliseconds\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goal && !goalMet(*goal) ? 1 : 0;
+}
